A feature or a nominal feature can only be written as a row of bare numbers, so the order has to be known by heart and a swapped pair may go unnoticed. Let the numbers be given by name as well, in any order and in small or capital letters, such as `circle x=320 y=240 radius=80`, using the names that the messages already show. Circles and arcs should also take `diameter`, and slots their whole `length` and `width`, since drawings state those. Unknown, repeated, missing or mixed names need a clear reason. Bare numbers must keep working as today.

A place is read from plain text. `set_place` drops the kind from the words, passes each remaining word to `parse_parameter`, and hands the values to `check_place`. Meaning comes from position alone. The first number of a circle is its radius because the rule for circles says so, and nothing in the text confirms that this is what the writer meant.

That is fragile for kinds with five numbers. If someone swaps the centre's X and Y, the count is still right and both numbers are still finite, so a check of count, size and extent has nothing to object to. The tool then looks for edges in the wrong part of the image. A name beside each number removes that kind of mistake and makes a job file readable a year later.

The names exist already. Each `place_rule` carries `parameters`, for example "X Y [ANGLE]" for a point, and today it serves messages only. I take the accepted names from that same string, by splitting it and removing the brackets. A second list of names could drift away from what the messages tell the user, so I do not want one. The comment on `parameters` has to say that the string now has this second use.

The simplest design is to translate the names away before anything else happens. `order_by_name` turns named words into bare ones in the order of the rule, and the existing parsing and checking then run on the result. The alternative is to carry names through `check_place` and the extent functions, but those index their values by position, and `make_record` expects its parameters in the order of `record_forms` anyway. Translating first keeps all of that as it is.

Words of which none contains an equals sign leave `order_by_name` at its first line, unchanged. That is the guarantee for existing jobs: a text of bare numbers reaches `parse_parameter` and `check_place` just as it does now. A word with an equals sign is not a number, so such a text is refused today, and no text that is accepted now changes its meaning. Only the wording of the refusal differs for texts that contain an equals sign and are still wrong.

Take `circle y=240 radius=80 x=320`. Under the present lines the loop stops at `y=240`, because that is no number, and `set_place` returns false. Under the new lines the three numbers go to the slots of RADIUS, X and Y, the words become 80, 320 and 240, and the values are the same as for `circle 80 320 240`.

Names also open the door to quantities that position cannot express. A drawing states a diameter, and for a slot the whole length and width, whereas the rules want a radius and two halves. With bare numbers there is no way to say which one is meant. So I add a small table, `doubled_names`, that maps DIAMETER to RADIUS for circles and arcs, LENGTH to HALF-LENGTH and WIDTH to HALF-WIDTH for slots. The kind is part of each row, because WIDTH of a rectangle is already the whole width and must not be halved.

Halving needs some care, because `make_record` takes words and not values. The half has to be written back as text without losing digits. `number_text` is meant for reports and I do not know that it keeps every digit, so I use `std::to_chars`, whose shortest form reads back to the same double. I ask for the fixed format because the parameters are documented as decimal, and an exponent might not be accepted. The longest fixed text of a finite double needs fewer than 400 characters, so a local buffer of that size is enough. `slot length=100 width=40 angle=30deg x=320 y=240` thus becomes 50, 20, 30deg, 320 and 240.

The failure cases each need their own reason. A name that the kind does not have is answered with the names that it does have, including the doubled ones. A number given twice is refused, and since DIAMETER is translated to RADIUS before that check, `radius=80 diameter=160` counts as a repetition too, even though the two agree. An empty number such as `x=` is refused. Missing numbers are listed together, so the user does not discover them one at a time.

Mixing named and bare numbers is refused as well. One could let bare numbers fill the remaining slots in order, but then the meaning of a bare number depends on which names appear around it, which brings back the confusion that the names are meant to end. All or none is a rule that fits in one sentence.

The nominal feature must accept the same names, or a job would need two notations. `set_nominal` currently passes the raw text to `make_nominal` and then parses the words a second time for the extent check. For named numbers I rebuild a plain text from the kind and the ordered words and pass that on instead; for bare numbers the raw text is passed on as before. `nominal_words` is still set from the text as the user typed it, names included, which agrees with how `measure_tool` describes the words of the feature itself.

There are two special cases here. The optional third number of a point is an angle for a place, but to a record the third number is a height. A nominal point must therefore not accept ANGLE by name, and passing `rule.least` instead of `rule.most` as the number of available names does that. The other case is a nominal feature of the wrong kind: judging its names by the tool's rule would complain about a name when the kind is the real mistake. In that case the text goes to `make_nominal` untouched, which refuses another kind with its own reason.

Two smaller things follow. The loop over `parse_parameter` would stand in both functions, so it becomes `read_numbers`, and `set_nominal` now looks at its result instead of ignoring it. That should make no difference in practice, because `make_nominal` has accepted the same words by then and probably reads them with the same parser. `kind_list` builds its comma and "and" text inline; I need the same form for names, so that part moves into `and_list`, and the text that it gives for the kinds stays as it is.

Tests should compare a named circle in scrambled order with its bare form, through both `set_place` and `set_nominal`, and do the same for a diameter and for a slot with whole length and width. A point needs checking with and without its angle, and its nominal must refuse the angle by name. Each refusal deserves one case: unknown, repeated, missing, empty and mixed. Those cases should also confirm that the tool is unchanged after a failure, since both functions return before they write to it.

@@ -2,13 +2,15 @@
  * Turns the words of a feature, of a nominal feature, of an edge setting and of a tolerance into
  * checked values of a tool. set_place finds the kind by its first word, checks the count, size and
  * extent of the numbers against a table of rules, and builds the place. set_nominal checks a
- * nominal feature against the same rule. add_limit matches a limit's name either with the errors
- * or with the figures of the nominal feature. Each of them leaves its target as it was when it
- * fails.
+ * nominal feature against the same rule. Both take the numbers either bare, in the order of the
+ * rule, or each with its name, "radius=80", in any order; order_by_name turns the second form into
+ * the first. add_limit matches a limit's name either with the errors or with the figures of the
+ * nominal feature. Each of them leaves its target as it was when it fails.
  */
 #include "measure/job/measure_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "files/point_file.h"
@@ -38,12 +40,29 @@
 // them: one that was left out would put the feature into the corner of the image.
 struct place_rule {
     char const* kind;
-    // The names of the numbers, as shown in messages.
+    // The names of the numbers, as shown in messages and as they may be written before a number,
+    // there in small letters too: "radius=80". Brackets mark a last one that may be left out.
     char const* parameters;
     std::size_t least, most;
     // False when the numbers give the feature no size; extent says what is needed.
     bool (*has_extent)(numbers const& v);
     char const* extent;
+};
+
+// A name for twice a number of a rule. Drawings give the diameter, and the whole length and width of
+// a slot, where the rules have the radius and the halves.
+struct doubled_name {
+    char const* kind;
+    char const* name;
+    // The number of the rule, which is half of the named one.
+    char const* parameter;
+};
+
+doubled_name const doubled_names[] = {
+    {"circle", "DIAMETER", "RADIUS"},
+    {"arc", "DIAMETER", "RADIUS"},
+    {"slot", "LENGTH", "HALF-LENGTH"},
+    {"slot", "WIDTH", "HALF-WIDTH"},
 };
 
 // For an arc, v[2] is the included angle. It may be negative, and it is compared with 2pi, which
@@ -68,15 +87,22 @@
     {"point", "X Y [ANGLE]", 2, 3, [](numbers const&) { return true; }, ""},
 };
 
+// Puts commas between the words, and "and" before the last one.
+std::string and_list(std::vector<std::string> const& words) {
+    std::string text;
+    for (std::string const& word : words)
+        text += (text.empty()            ? ""
+                 : &word == &words.back() ? " and "
+                                          : ", ") +
+                word;
+    return text;
+}
+
 std::string kind_list() {
-    std::string text;
-    // Gives "line, circle, arc, rectangle, slot and point", with "and" before the last kind.
-    for (place_rule const& rule : place_rules)
-        text += (text.empty()                         ? ""
-                 : &rule == std::end(place_rules) - 1 ? " and "
-                                                      : ", ") +
-                std::string(rule.kind);
-    return text;
+    // Gives "line, circle, arc, rectangle, slot and point".
+    std::vector<std::string> kinds;
+    for (place_rule const& rule : place_rules) kinds.push_back(rule.kind);
+    return and_list(kinds);
 }
 
 place_rule const* find_rule(fit_kind const* kind) {
@@ -85,6 +111,41 @@
         std::find_if(std::begin(place_rules), std::end(place_rules),
                      [kind](place_rule const& r) { return kind && r.kind == std::string(kind->name); });
     return rule == std::end(place_rules) ? nullptr : rule;
+}
+
+// The names of the first `count` numbers of a rule, without brackets.
+std::vector<std::string> number_names(place_rule const& rule, std::size_t count) {
+    std::vector<std::string> names = split_words(rule.parameters);
+    for (std::string& name : names) std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
+    names.resize(count);
+    return names;
+}
+
+std::string in_capitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+bool is_named(std::string const& word) {
+    return word.find('=') != std::string::npos;
+}
+
+// Replaces a number by its half. The text has no exponent and all digits that the value needs.
+bool halve(std::string& number, std::string& reason) {
+    double x = 0;
+    if (!parse_parameter(number, x, reason)) return false;
+    // Enough for the largest and for the smallest double.
+    char text[400];
+    number.assign(text, std::to_chars(text, std::end(text), x / 2, std::chars_format::fixed).ptr);
+    return true;
+}
+
+// The first word that is no number stops it with its reason.
+bool read_numbers(std::vector<std::string> const& words, numbers& values, std::string& reason) {
+    for (std::string const& word : words)
+        if (!parse_parameter(word, values.emplace_back(), reason)) return false;
+    return true;
 }
 
 bool is_short(std::string const& words, std::string& reason) {
@@ -111,6 +172,61 @@
         reason = "lies or reaches farther than " + std::to_string(largest_place) + " pixels";
     }
     return reason.empty() && has_extent(rule, values, reason);
+}
+
+// Puts named numbers into the order of the rule and drops their names: "x=320 y=240 radius=80" of a
+// circle becomes "80 320 240". Only the first `count` names of the rule are known. Words of which none
+// has a name stay as they are.
+bool order_by_name(place_rule const& rule, std::size_t count, std::vector<std::string>& words,
+                   std::string& reason) {
+    if (std::none_of(words.begin(), words.end(), is_named)) return true;
+    std::vector<std::string> const names = number_names(rule, count);
+    std::vector<std::string> ordered(names.size());
+    for (std::string const& word : words) {
+        if (!is_named(word)) {
+            reason = tvmath::quoted(word) + " has no name; either all numbers have one or none";
+            return false;
+        }
+        std::size_t const sign = word.find('=');
+        std::string name = in_capitals(word.substr(0, sign));
+        std::vector<std::string> known = names;
+        bool is_doubled = false;
+        for (doubled_name const& doubled : doubled_names) {
+            if (rule.kind != std::string(doubled.kind)) continue;
+            known.push_back(doubled.name);
+            if (is_doubled || name != doubled.name) continue;
+            is_doubled = true;
+            name = doubled.parameter;
+        }
+        auto const found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            reason = tvmath::quoted(word.substr(0, sign)) + " is no number of " + with_article(rule.kind) +
+                     "; these are " + and_list(known);
+            return false;
+        }
+        std::string& number = ordered[static_cast<std::size_t>(found - names.begin())];
+        if (!number.empty()) {
+            reason = tvmath::quoted(word) + " gives " + name + " a second time";
+            return false;
+        }
+        number = word.substr(sign + 1);
+        if (number.empty()) {
+            reason = tvmath::quoted(word) + " has no number after its name";
+            return false;
+        }
+        if (is_doubled && !halve(number, reason)) return false;
+    }
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < rule.least; ++i)
+        if (ordered[i].empty()) missing.push_back(names[i]);
+    if (!missing.empty()) {
+        reason = with_article(rule.kind) + " also needs " + and_list(missing);
+        return false;
+    }
+    // Only a last number that may be left out can still be empty.
+    std::erase(ordered, std::string());
+    words = ordered;
+    return true;
 }
 
 std::string text_of(double x) {
@@ -211,12 +327,10 @@
     }
     words.erase(words.begin());
     numbers values;
-    for (std::string const& word : words) {
-        // Each word is parsed into a new slot, and the first word that fails stops the loop with
-        // its reason.
-        if (!parse_parameter(word, values.emplace_back(), reason)) return false;
-    }
-    if (!check_place(*rule, values, reason)) return false;
+    // Names are resolved first, so that all that follows sees bare numbers in the order of the rule.
+    if (!order_by_name(*rule, rule->most, words, reason) || !read_numbers(words, values, reason) ||
+        !check_place(*rule, values, reason))
+        return false;
     // Only point starts with 'p'. Its optional third number is the angle of the normal, and only X
     // and Y go to make_record.
     if (*rule->kind == 'p') {
@@ -234,17 +348,29 @@
 }
 
 bool set_nominal(std::string const& text, measure_tool& tool, std::string& reason) {
-    std::shared_ptr<Geometry_Description const> nominal;
+    if (!is_short(text, reason)) return false;
     // tool.kind must already be set by set_place and must have a rule, because find_rule's result
     // is dereferenced.
-    if (!is_short(text, reason) || !make_nominal(text, *tool.kind, nominal, reason)) return false;
+    place_rule const& rule = *find_rule(tool.kind);
+    std::vector<std::string> words = split_words(text);
+    std::string plain = text;
+    if (!words.empty()) {
+        std::string const kind = words.front();
+        words.erase(words.begin());
+        // A feature of another kind goes on as it is, and make_nominal says what is wrong with it.
+        // The angle of a point is no number of a nominal one, so only the first rule.least names
+        // are known.
+        if (std::any_of(words.begin(), words.end(), is_named) && find_rule(find_fit_kind(kind)) == &rule) {
+            if (!order_by_name(rule, rule.least, words, reason)) return false;
+            plain = kind;
+            for (std::string const& word : words) plain += " " + word;
+        }
+    }
+    std::shared_ptr<Geometry_Description const> nominal;
+    if (!make_nominal(plain, *tool.kind, nominal, reason)) return false;
+    // The numbers are parsed again only so that the place's own rule can check their extent.
     numbers values;
-    std::vector<std::string> words = split_words(text);
-    words.erase(words.begin());
-    // The numbers are parsed again only so that the place's own rule can check their extent; the
-    // results of these parses are not checked here.
-    for (std::string const& word : words) parse_parameter(word, values.emplace_back(), reason);
-    if (!has_extent(*find_rule(tool.kind), values, reason)) return false;
+    if (!read_numbers(words, values, reason) || !has_extent(rule, values, reason)) return false;
     tool.nominal = nominal;
     tool.nominal_words = shown_name(text);
     return true;
